In the lost-device test, the local NoticeCounter is registered with the recovery manager and taken out only by the test's closing lines. When a fatal check ends the test before them, the manager keeps the address of a destroyed object while the fixture still shuts the program down. The counter should leave the manager however the test ends, so that a failed check stays a readable failure.

The lost-device test creates `model` on its stack, passes its address to `RegisterObject`, and calls `UnregisterObject` just before `blur.Release()` at the very end. Only a run that gets through every fatal check reaches that call. GoogleTest's ASSERT macros return from the test body when they fail, and one of them, the check that `apStageTexture[0]` is not null, comes shortly after the registration. If it fails, `model` is destroyed while the recovery manager still holds its address.

The damage would come later. The fixture's `TearDown` runs `ShutdownGame` for a started program even after a fatal failure, and shutdown probably walks the manager's objects or at least touches its list. The result is then a call through a dead stack address, so the one useful message may be buried under a crash, or a later test may suffer for it. `blur` does not have this problem, because the `CTexture` destructor releases what its owner left behind and its entries are unregistered on that path.

I want the registration tied to a scope, so I use a small class whose constructor registers the counter and whose destructor unregisters it. It is declared right after `model`, so it is destroyed before `model` on every return path. Repeating the unregister call before each fatal check would be easy to forget when another check is added, and weakening the ASSERTs to EXPECTs would let the test run on with null pointers. Moving the counter into a fixture of its own would also keep it alive through shutdown, but it would leave the counter registered after the test body and would change the test's suite name. Copying the helper is deleted, since two copies would unregister the same object twice.

Take a run in which `apStageTexture[0]` is null. Under the present lines the body returns at that ASSERT, `UnregisterObject` is never called, and the manager is left with a stale pointer. Under the new lines the same return destroys the registration first, the manager drops the pointer, and only then does `model` go away. In a passing run the counter is still unregistered once; the only difference is that this now happens just after `blur.Release()` instead of just before it. The two objects are independent, so I expect that order not to matter.

A passing run cannot show that the early exit works, so the helper deserves a case of its own. I register a counter inside an inner block, leave the block, lose the device with `LoseDevice(1)` and run ten passes. The log must hold at least one `DeviceReset`, otherwise the case would prove nothing. After that `iReleases`, `iCreates` and `iNotices` must all be 0. If the destructor failed to unregister, the reset would probably reach the counter and raise these values. The counter itself outlives the block, so even a broken helper gives a plain failed comparison there.

@@ -180,6 +180,22 @@
     EXPECT_EQ(v[3].uV, FloatToHalfTexCoord(1.0f));
 }
 
+// Keeps a counter in the recovery manager's list for one scope: a fatal check
+// that leaves the test early takes it out too, before the counter is gone.
+class ScopedRegistration {
+public:
+    explicit ScopedRegistration(NoticeCounter* pCounter) : m_pCounter(pCounter)
+    {
+        GetRecoverResourceManager().RegisterObject(m_pCounter);
+    }
+    ~ScopedRegistration() { GetRecoverResourceManager().UnregisterObject(m_pCounter); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+private:
+    NoticeCounter* m_pCounter;
+};
+
 TEST_F(GameTest, LostDeviceInTheFrameLoopIsResetWithTheRecoverableObjects)
 {
     ASSERT_TRUE(Start());
@@ -188,7 +204,7 @@
     blur.Init();
     ASSERT_EQ(blur.CreateRenderTarget(GetScreenWidth(), GetScreenHeight(), "BlurTex", 1, 0, 1), 1);
     NoticeCounter model;
-    GetRecoverResourceManager().RegisterObject(&model);
+    const ScopedRegistration registration(&model);
     const u32 uBlurBefore = SerialOf(blur.GetEntry(0)->pTexture);
     const u32 uPictureBefore = SerialOf(GetOffscreenColorTexture());
     ASSERT_NE(GetRenderStateCache().apStageTexture[0], nullptr) << "the composed picture";
@@ -227,8 +243,23 @@
     EXPECT_NE(SerialOf(GetOffscreenColorTexture()), uPictureBefore);
     EXPECT_EQ(draws[0].Texture(0), SerialOf(GetOffscreenColorTexture()));
 
-    GetRecoverResourceManager().UnregisterObject(&model);
     blur.Release();
+}
+
+TEST_F(GameTest, ObjectWhoseRegistrationEndedIsLeftOutOfTheDeviceReset)
+{
+    ASSERT_TRUE(Start());
+    Passes(2);
+    NoticeCounter model;
+    {
+        const ScopedRegistration registration(&model);
+    }
+    Device()->LoseDevice(1);
+    Passes(10);
+    ASSERT_GE(std::count(Log().begin(), Log().end(), "DeviceReset"), 1);
+    EXPECT_EQ(model.iReleases, 0);
+    EXPECT_EQ(model.iCreates, 0);
+    EXPECT_EQ(model.iNotices, 0);
 }
 
 // The game control with the thread and order of its draw-pass calls noted.
